When the gateway is told to stop, an inbound message in process should be put down soon, but the inbound pipeline rarely looks for the request. After the summary of a message it looks only when verbose logging is on, and it can go on from secure mail to classification, from the checks to the virus scan, and into the approve program and its action. That work is wasted, because the next start processes the message again. A stop request should end the run between these phases up to the rewrite, leaving the message in "MSG-IN" and its temporary files removed.

The pipeline runs a message through a fixed series of phases and returns 1 whether the message was handed off or left in "MSG-IN". Leaving it there is the right answer to a stop request, since the next start processes it again. What matters is how soon a run notices the request, and at the moment that depends on where the request happens to arrive.

The clearest oddity is the first look. The test of `brask::IsRunning()` sits inside the `if (state.verbose)` block, after `LogMessageSummary`. With verbose logging on, a stop request at that point ends the run. With it off, the same request is ignored there and the secure mail steps begin. A logging switch should not decide how quickly the server shuts down, so this test belongs outside the block.

The later phases have similar gaps. After the secure mail and content steps only `state.resourceStatus` is examined, and then classification starts. The comment above `ClassifyInboundMessage` says that a stop request ends the routine after Bayes or after the block lists, so the work before Bayes is done in any case. After `RunInboundChecks` again only the resource status counts, and the action codes and the virus scan phase follow.

The end of the run has the most expensive gap. Once `RecordInboundResults` returns true, `ChooseInboundDecision` and `CarryOutInboundOutcome` run back to back, and the next unconditional look at the stop state comes after both of them. The first covers the approve program, an external process that may take a while. The second may write a report. If the stop request is already there, that look discards all of it.

Take a message with verbose logging off and a stop request that arrives just after the parse has finished. Under the present code `state.verbose` is false, so the block is skipped, the secure mail steps run, and classification goes as far as its own first look. Under the new code `brask::IsRunning()` is false right after the block, the run returns 1, and none of those steps begins. With verbose logging on, the result is the same as today: the summary is logged and then the run ends with 1.

As a second example, the stop request arrives while the approve program is running. Today `CarryOutInboundOutcome` still runs for that decision, and only then does the run end with 1 and the message in "MSG-IN". With a look between the two calls, the run ends with 1 straight after `ChooseInboundDecision`, and no report is written for a decision that the next start has to make again. The message ends up in the same place, with less work on the way.

I test the stop state between the calls in this function instead of passing it down into the phases. The phases are separate functions with their own rules, and classification already has looks of its own. The boundaries between them are the points where this function knows that one step is complete and the next has not begun. The cost is that one long phase still runs to its end unless it looks for itself, which I accept for a change of this size.

The order of the tests at each boundary matters. When a phase ends with a resource status other than `kOk`, the run must still call `DeferForWantOfResources`, even if a stop request is pending. So the resource test stays first and the stop test follows it. A message that ran short of resources is therefore treated as it is today at those two boundaries, and the stop test only sees runs that would otherwise have gone on.

Each early end also has to call `DeleteListedFiles` on `state.deleteList`, and that call is already written out at every such return from the secure mail steps on. Several more hand-written copies would make it easy to forget one and leave temporary files behind at shutdown. I therefore put the two ways of leaving into small local lambdas, `leaveInSpool` and `deferInSpool`, and use them for the existing returns as well. They are lambdas because `DeferForWantOfResources` is a protected member of the worker's base class, and a new member function would need the class declaration to change.

I keep the two lambdas apart on purpose. A single one that deferred whenever `state.resourceStatus` was set would be shorter, but it would change the return after `ClassifyInboundMessage`, which today removes the files and defers nothing. With two, each return says which end it means. The argument `ownRoomUse` is passed through: true after secure mail and after the checks, which equals the default that those calls rely on now, and false for the two scan failures, as before.

At the first boundary the delete list is probably still empty, because the steps that fill it come later. Calling `DeleteListedFiles` there should do no harm, since a message that needs no temporary files presumably reaches the same call with an empty list at the end of its run. Using the same lambda there also means that a later change which lists a file earlier does not need a special case.

I stop looking once `RewriteInboundMessage` begins. The existing look just before it stays and remains the last one in this function. Beyond it come the rewrite and the hand-off, where output is written and the received files are removed, and an extra exit there would raise the question of what happens to a partly written output. Those steps are probably short compared with lookups, a scan or an external program, so there is little to gain.

One effect is worth knowing about. Phase C writes the result lines and the statistics, and a run that a stop request ends after the checks no longer enters that phase at all. `RecordInboundResults` may well look for a stop request itself, as the comment on its failure return suggests, but that still has to be checked. If it does not, such a message is recorded now and again after the restart, and the look before phase B avoids the first record.

Tests should raise the stop request during a phase and not before the run, because the parser has its own stopping status and would end such a run first. With verbose logging off, a request raised during the secure mail steps should give 1, leave the message in "MSG-IN" and start no classification. One raised during the approve program should leave no report behind. A resource failure combined with a stop request should still defer the message, and in each case the listed files should be gone. Callers that expect 1 from `ProcessInboundMessage` keep getting it, since every new exit returns that value.

@@ -153,6 +153,9 @@
   return RunProcessing([this] { return RunInboundPipeline(); });
 }
 
+// A stop request ends the run between any two phases up to the rewrite: the message then stays in
+// "MSG-IN" and is processed anew at the next start, so whatever a further phase did would be
+// wasted. From the rewrite on the run goes through to the hand-off.
 int InboundWorker::RunInboundPipeline() {
   InboundMessageState state;
   ReadSwitches(state);
@@ -192,9 +195,21 @@
   if (state.verbose) {
     LogMessageSummary(*this, entry_, state.message, state.fromAddress, state.honourMask,
                       state.preProcessing, state.fullParse);
-    if (!brask::IsRunning()) {
-      return 1; // stays in "MSG-IN" for the next start
-    }
+  }
+  // The two early ends of a run from here on. Both leave the message in "MSG-IN" and remove the
+  // files that the steps so far have listed.
+  const auto leaveInSpool = [&state] {
+    DeleteListedFiles(state.deleteList);
+    return 1;
+  };
+  // The end for want of storage or another resource (state.resourceStatus); ownRoomUse is that of
+  // DeferForWantOfResources.
+  const auto deferInSpool = [this, &state, &leaveInSpool](bool ownRoomUse) {
+    DeferForWantOfResources(state.resourceStatus, ownRoomUse);
+    return leaveInSpool();
+  };
+  if (!brask::IsRunning()) {
+    return leaveInSpool(); // with or without "Verbose"
   }
   state.gate.nullSender = state.senderEmpty;
   InboundCheckContext context{*gateway, config, *this, entry_, state};
@@ -204,36 +219,43 @@
   RunInboundSecureMailAndContentSteps(context);
   if (state.resourceStatus != kOk) {
     // Its decrypted or unwrapped form could not be read whole.
-    DeferForWantOfResources(state.resourceStatus);
-    DeleteListedFiles(state.deleteList);
-    return 1;
+    return deferInSpool(true);
+  }
+  if (!brask::IsRunning()) {
+    return leaveInSpool(); // before the classification begins
   }
   // Phase A1, classification: white list, status report, transmitting host, global exclusion,
   // Bayes, block lists, header dump, history copy. A stop request ends the routine after Bayes
   // or after the block lists; the message then stays in "MSG-IN".
   if (!ClassifyInboundMessage(context)) {
-    DeleteListedFiles(state.deleteList);
-    return 1;
+    return leaveInSpool();
   }
   // Phase A2: the checks in their fixed order, limits, virus-scan gating, " Excl: " line.
   RunInboundChecks(context);
   if (state.resourceStatus != kOk) {
-    DeferForWantOfResources(state.resourceStatus);
-    DeleteListedFiles(state.deleteList);
-    return 1;
+    return deferInSpool(true);
+  }
+  if (!brask::IsRunning()) {
+    return leaveInSpool(); // before the virus scan and the statistics
   }
   // Phase B: the action codes of the reasons found.
   ReadInboundActionCodes(context);
   // Phase C: the virus scan, the result lines and the statistics.
   if (!RecordInboundResults(context)) {
     if (state.resourceStatus != kOk) {
-      DeferForWantOfResources(state.resourceStatus, false); // not scanned whole: no room
-    }
-    DeleteListedFiles(state.deleteList);
-    return 1; // stays in "MSG-IN": scanned again later, or processed at the next start
-  }
-  // The winning reason, the approve program, then phase D: its action is carried out.
+      return deferInSpool(false); // not scanned whole: no room
+    }
+    return leaveInSpool(); // scanned again later, or processed at the next start
+  }
+  if (!brask::IsRunning()) {
+    return leaveInSpool(); // before the approve program is started
+  }
+  // The winning reason and the approve program.
   ChooseInboundDecision(context);
+  if (!brask::IsRunning()) {
+    return leaveInSpool(); // before a report is written that the next start would write anew
+  }
+  // Phase D: the action of the winning reason is carried out.
   CarryOutInboundOutcome(context);
   if (state.keepInSpool) {
     // A held-back scan that could not run or a report that could not be written: the message
@@ -241,15 +263,13 @@
     if (state.reportNotWritten) {
       NotHandedOn(kStatusSpoolCreateFile);
     } else if (state.resourceStatus != kOk) {
-      DeferForWantOfResources(state.resourceStatus, false); // not scanned whole: no room
-    }
-    DeleteListedFiles(state.deleteList);
-    return 1;
-  }
-  if (!brask::IsRunning()) {
-    // A stop request before the output is written: the message stays in "MSG-IN".
-    DeleteListedFiles(state.deleteList);
-    return 1;
+      return deferInSpool(false); // not scanned whole: no room
+    }
+    return leaveInSpool();
+  }
+  if (!brask::IsRunning()) {
+    // The last look for a stop request here, before the output is written.
+    return leaveInSpool();
   }
   // Phase E: subject marks, removal notes, header rewrite.
   RewriteInboundMessage(context);
